bench-svg-order times its two reference orders, but the time is all one learns about them. Nothing tells how many pairs of sides each reference looked at, how many of those it clipped and how many ended up ordered. It is also unknown whether a ring forced sides to be drawn out of turn, which is the one case where the orders may rightly differ. Setting SVG_ORDER_PAIRS in the environment should make both references write these figures to stderr for each order they make, along with the grid's use of its cells. The orders and stdout must stay as they are.

Both references do their work in stages, and at present none of the stages leaves a trace. In `sweep_order` a pair of sides passes the left-to-right test, then the test of the vertical ranges, then the clip and its area test. `grid_order` puts its pairs through the same tests inside the callback it gives to `overlapping_rectangles`. Each failed test simply ends in `break`, `continue` or `return`, so a caller gets the finished order and no account of how much was thrown away on the way.

That matters because these functions exist to be compared. The bench times `grid_order` and `sweep_order` and also checks that their orders equal the one from `face_order`. A time alone does not say whether a reference is slow because it meets too many pairs or because it clips many pairs that really overlap. The first is a weakness of the search, while the second belongs to the picture itself.

The second gap is the ring. When `ready` is empty, the `else` branch takes the undrawn side with the smallest depth, although other sides should still come before it. This happens silently. The header promises that the orders agree wherever the sides hide each other in no ring, so when a comparison fails, the first question is whether this branch ran at all, and at which place in the order.

I want the figures on request and otherwise no visible change. The signatures are declared in the header and used by the bench, so a further parameter or a richer return type is not something this file can introduce by itself. An environment variable, SVG_ORDER_PAIRS, needs neither. The figures go to stderr, so whatever the bench writes to stdout stays clean.

The counts live in a small class, `PairTally`, with one object per order. It reads the variable in its constructor and writes in its destructor if the figures are wanted. An explicit call before each `return order` would also work, but the destructor ties the output to the end of the function, and it keeps the two functions from each needing a reporting step. I delete the copy operations, because a copy would write the same figures twice.

The stages need exact definitions, or the two references cannot be compared. `met` counts a pair that reaches the test of its rectangles. In the sweep that is after the `break` on `min_x`, because this `break` is how the sweep bounds its search. In the grid it is on entry to the callback, since every pair handed over there has already cost the search something. `clipped` counts pairs that reach the clip, and `overlapping` counts pairs that survive the area test.

For `ordered` I do not touch the comparison of `wi` and `wj`. Each ordered pair raises `waiting` for exactly one side, so the sum of `waiting` just before the drawing loop is the number of ordered pairs. The loop lowers these values as it goes, so the sum has to be taken before the loop starts. That costs one pass over `n` numbers and leaves the branches that build `later` alone.

In the ring branch I record the chosen side, its place and the number of sides still due before it. The place is `order.size()` before the push, so it counts from zero, and the number still due is `waiting[next]`. Only the first such event keeps its details, while the later ones are merely counted. The first is the useful one, because up to that place no side has been drawn out of turn. The chosen side need not be in the ring itself, since it may only be waiting behind one. For this reason the text says out of turn and does not call it a member of the ring.

The grid has one cost of its own. The rectangles in `bigs` are paired with every other rectangle, so a few of them can dominate `met`. I therefore hand the tally to `overlapping_rectangles`, which stores `grid.size()` and `bigs.size()` once both are complete. A cell enters `grid` only when a side is pushed into it, so `grid.size()` is the number of cells that list a side. If the function returns earlier, as it does for fewer than two rectangles, both figures stay 0 and the line about cells is left out.

Take three sides whose pictures are squares: A spans 0 to 2 in x and y, B spans 1 to 3 in both, and C spans 1 to 3 in x and 5 to 7 in y, with B nearer than A. The present sweep returns its order and says nothing more. With the variable set to 1 it also writes "sweep: 3 sides, 3 pairs met (1.0 per side), 1 clipped, 1 overlapping, 1 ordered". All three pairs share a range in x, but only A and B also share one in y. If the grid hands over just that one pair, its line says 1 pair met and 0.3 per side, and the last three figures are the same.

Now take three sides in a ring, where 0 is behind 1, 1 is behind 2 and 2 is behind 0, and side 0 has the smallest depth. Each has a `waiting` value of 1, so `ready` starts empty and the branch picks side 0. Today the result is 0, 1, 2 with no hint that it was forced. With the variable set, the same order comes with "sweep: sides out of turn: 1, first side 0 at place 0, 1 still due before it". Drawing side 0 frees side 1, and side 1 frees side 2, so there is no second event.

A few edges need care. With no sides at all, the figure per side would divide by zero, so it is written as 0.0. The variable counts as unset when it is empty or exactly 0, so that a script can turn the figures off without removing it. The bench calls the references both to time them and to check them, so several lines with the same name can appear in one run. Each line carries the name of the reference, and the first line for each order also the number of sides.

The counters run whether or not the figures are wanted, because a test of a flag at each stage would cost about as much as the increment. This adds a little work to both references, which is probably negligible next to the comparisons of doubles in the same loops. With the variable set, the writing itself falls inside the measured time, so timings meant for comparison are best taken without it.

A check should pin down that both functions return the same vectors with the variable set and unset, including for a ring. It should also hold that `clipped`, `overlapping` and `ordered` agree between the two references on the same input, because both put a pair through the same rectangle, clip and area tests. That relies on the grid handing over each overlapping pair exactly once, which its own comment promises. Only `met` may differ, and that difference is exactly what the figures are meant to show.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -48,6 +51,60 @@
     return subject;
 }
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// ---- The count of pairs, on request ----
+// What one reference did with the pairs of sides it met.  The counts are
+// always kept; they go to stderr when the order is finished if
+// SVG_ORDER_PAIRS is set in the environment and is neither empty nor 0.
+// Each count of pairs is part of the one before it.
+class PairTally {
+public:
+    std::size_t met = 0;          // pairs brought to the test of their rectangles
+    std::size_t clipped = 0;      // pairs whose rectangles overlap
+    std::size_t overlapping = 0;  // pairs whose pictures overlap by more than a sliver
+    std::size_t ordered = 0;      // pairs with one side behind the other
+    std::size_t cells = 0;        // cells of the grid that list a side
+    std::size_t wide = 0;         // sides that cover too many cells to be listed
+
+    PairTally(const char* name, std::size_t sides) : name_(name), sides_(sides) {
+        const char* wish = std::getenv("SVG_ORDER_PAIRS");
+        wanted_ = wish != nullptr && *wish != '\0' && std::string_view(wish) != "0";
+    }
+    PairTally(const PairTally&) = delete;
+    PairTally& operator=(const PairTally&) = delete;
+    ~PairTally() {
+        if (wanted_) write();
+    }
+
+    // Takes note that `side` is drawn at `place` (from 0) although `due`
+    // sides that belong before it are not drawn yet: a ring left none free.
+    void out_of_turn(std::size_t side, std::size_t place, std::size_t due) {
+        if (forced_ == 0) {
+            first_side_ = side;
+            first_place_ = place;
+            first_due_ = due;
+        }
+        ++forced_;
+    }
+
+private:
+    void write() const {
+        const double per_side = sides_ == 0 ? 0.0 : static_cast<double>(met) / static_cast<double>(sides_);
+        std::fprintf(stderr, "%s: %zu sides, %zu pairs met (%.1f per side), %zu clipped, %zu overlapping, %zu ordered\n",
+                     name_, sides_, met, per_side, clipped, overlapping, ordered);
+        if (cells > 0 || wide > 0)
+            std::fprintf(stderr, "%s: cells in use: %zu, sides too wide for them: %zu\n", name_, cells, wide);
+        if (forced_ > 0)
+            std::fprintf(stderr, "%s: sides out of turn: %zu, first side %zu at place %zu, %zu still due before it\n",
+                         name_, forced_, first_side_, first_place_, first_due_);
+    }
+
+    const char* name_;
+    std::size_t sides_;
+    bool wanted_ = false;
+    std::size_t forced_ = 0;
+    std::size_t first_side_ = 0, first_place_ = 0, first_due_ = 0;
+};
 
 }  // namespace
 
@@ -96,14 +153,18 @@
     });
     std::vector<std::vector<std::size_t>> later(n);
     std::vector<std::size_t> waiting(n, 0);
+    PairTally tally("sweep", n);
     for (std::size_t u = 0; u < n; ++u) {
         const std::size_t i = by_start[u];
         for (std::size_t v = u + 1; v < n; ++v) {
             const std::size_t j = by_start[v];
             if (flat[j].min_x >= flat[i].max_x - length_eps) break;
+            ++tally.met;
             if (flat[j].min_y >= flat[i].max_y - length_eps || flat[i].min_y >= flat[j].max_y - length_eps) continue;
+            ++tally.clipped;
             const Poly common = clip_convex(flat[i].poly, flat[j].poly);
             if (common.size() < 3 || signed_area(common) <= area_eps) continue;
+            ++tally.overlapping;
             PointD m{0, 0};
             for (const PointD& p : common) m.x += p.x / static_cast<double>(common.size()), m.y += p.y / static_cast<double>(common.size());
             auto near_at = [&](const Flat& g) { return (g.d - g.a * m.x - g.b * m.y) / g.c; };
@@ -122,6 +183,8 @@
         if (waiting[i] == 0) ready.insert({flat[i].depth, i});
     std::vector<bool> done(n, false);
     std::vector<std::size_t> order;
+    // Each ordered pair makes one side wait for the other.
+    for (std::size_t w : waiting) tally.ordered += w;
     while (order.size() < n) {
         std::size_t next = n;
         if (!ready.empty()) {
@@ -130,6 +193,7 @@
         } else {
             for (std::size_t i = 0; i < n; ++i)
                 if (!done[i] && (next == n || flat[i].depth < flat[next].depth)) next = i;
+            tally.out_of_turn(next, order.size(), waiting[next]);
         }
         done[next] = true;
         order.push_back(next);
@@ -199,8 +263,9 @@
 // a list of its own and is paired with every other; the cell size is the
 // median extent, so that with rectangles of alike sizes each lies in a few
 // cells and meets only its neighbours.
+// `tally` takes the number of cells in use and of rectangles in that list.
 template <typename Report>
-void overlapping_rectangles(const std::vector<std::array<double, 4>>& r, Report report) {
+void overlapping_rectangles(const std::vector<std::array<double, 4>>& r, PairTally& tally, Report report) {
     const std::size_t n = r.size();
     if (n < 2) return;
     std::vector<double> extents;
@@ -246,6 +311,8 @@
             for (std::int64_t cy = cell_of(r[i][2], lo_y); cy <= cell_of(r[i][3], lo_y); ++cy)
                 grid[key(cx, cy)].push_back(i);
     }
+    tally.cells = grid.size();
+    tally.wide = bigs.size();
     // Big rectangles meet every other rectangle; each pair once.
     for (std::size_t i : bigs)
         for (std::size_t j = 0; j < n; ++j)
@@ -320,12 +387,16 @@
     for (std::size_t i = 0; i < n; ++i) rectangles[i] = {flat[i].min_x, flat[i].max_x, flat[i].min_y, flat[i].max_y};
     std::vector<std::vector<std::size_t>> later(n);
     std::vector<std::size_t> waiting(n, 0);
-    overlapping_rectangles(rectangles, [&](std::size_t i, std::size_t j) {
+    PairTally tally("grid", n);
+    overlapping_rectangles(rectangles, tally, [&](std::size_t i, std::size_t j) {
+        ++tally.met;
         if (rank[j] < rank[i]) std::swap(i, j);
         if (flat[j].min_x >= flat[i].max_x - length_eps) return;
         if (flat[j].min_y >= flat[i].max_y - length_eps || flat[i].min_y >= flat[j].max_y - length_eps) return;
+        ++tally.clipped;
         const SmallPoly common = clip_small(flat[i].poly, flat[j].poly);
         if (common.size < 3 || signed_area(common) <= area_eps) return;
+        ++tally.overlapping;
         PointD m{0, 0};
         const auto count = static_cast<double>(common.size);
         for (std::size_t k = 0; k < common.size; ++k) m.x += common.at[k].x / count, m.y += common.at[k].y / count;
@@ -346,6 +417,8 @@
     std::vector<bool> done(n, false);
     std::vector<std::size_t> order;
     order.reserve(n);
+    // Each ordered pair makes one side wait for the other.
+    for (std::size_t w : waiting) tally.ordered += w;
     while (order.size() < n) {
         std::size_t next = n;
         if (!ready.empty()) {
@@ -354,6 +427,7 @@
         } else {
             for (std::size_t i = 0; i < n; ++i)
                 if (!done[i] && (next == n || flat[i].depth < flat[next].depth)) next = i;
+            tally.out_of_turn(next, order.size(), waiting[next]);
         }
         done[next] = true;
         order.push_back(next);
